The application icon is hard to read at 16 and 24 pixels. It is the 32-unit drawing shrunk, so the grey outline of the ball and its red seams end up thin or smeared across neighbouring pixels. The green field also has a soft edge.

Below 32 pixels the icon should be a simpler picture: no outline, a slightly larger ball, and the field, ball and seams aligned to whole pixels. It should also come in a 20-pixel size, which is missing today. From 32 pixels upwards the icon must look exactly as it does now.

drawIcon paints one set of shapes for every side and relies on painter.scale(side / 32.0, side / 32.0) to fit them. That works well at 32 and above, where one unit is at least one pixel. Below 32 a unit is only a fraction of a pixel, and antialiasing turns each fraction into a pale mixture of colours. applicationIcon does draw each size anew, which avoids the blur of a scaled picture, but it does not help when the coordinates themselves fall between pixels.

Side 16 shows this clearly, because a unit is half a pixel there. The field starts at 0.5 units, which is 0.25 pixels, so its border pixels are only partly covered. The ball's outline is 1 unit wide, or half a pixel, and becomes a dim grey smudge. The left seam is 1.6 units wide and reaches x = 12, which is 0.8 pixels centred on pixel position 6. At its innermost point it therefore spans 5.6 to 6.4 and covers two columns by about 40 percent each, so it looks pink instead of red. Side 24 has the same trouble: the seam spans 8.4 to 9.6 and again straddles two columns.

I want a few measures to depend on the side while the painting sequence stays common. A small IconShape holds the field inset, the ball inset, whether the ball is outlined, the seam's innermost x and the seam width. iconShape(side) fills it in. For a side of 32 or more it returns 0.5, 5, true, 12 and 1.6, which are the numbers drawIcon uses now, so the larger sizes get the same rectangles and pens.

Below 32 I compute the length of one pixel in grid units and derive the measures from it. The field inset becomes 0, the ball inset is two pixels, the outline goes away and the seam is one pixel wide. White on dark green has enough contrast without the outline, and the space it took is better spent on the ball. The seam's innermost point has to sit at the centre of a pixel column, because a one-pixel line centred there fills that column. I take the last column whose centre is not beyond 12 units, which keeps the gap between the seams from shrinking.

For side 16 a pixel is 2 units. The ball inset is 4 units, so the ball runs from pixel 2 to pixel 14, where today its shape runs from 2.5 to 13.5. The seam column is qFloor(6 - 0.5) = 5, its centre is 5.5 pixels or 11 units, and the seam fills column 5 at its middle. The right seam mirrors it at 21 units, which is 10.5 pixels, and fills column 10. For side 24 the column is 8, so the seam runs from 8 to 9 at its innermost point. The arcs still curve, so their ends remain antialiased, and that is fine.

A simpler option would be to raise the pen widths to a minimum of one pixel. That would make the seams stronger, but they would still be centred on a pixel boundary at 16 and 24, and the outline would take a whole pixel ring from a ball only 11 pixels across. Separate hand-made drawings for each small size would give full control, but they would duplicate the field, ball and seam code.

The size list also lacks 20, so a request for that size probably gets the 24-pixel picture scaled down, which would undo the alignment. I add 20 to the list. There the seam column is 7 and its centre is 7.5 pixels, exactly 12 units. The about dialog asks for the icon at 32 by 32, and neither the new size nor the small shapes affect the 32-pixel drawing.

A test should check that the 16-pixel image, taken at device pixel ratio 1, is clearly red at (5, 8) and (10, 8), white between them at (7, 8), and opaque green at (0, 8). It should also check that availableSizes() contains 20 by 20. For the larger sizes, comparing the 32-pixel image with one rendered from the present measures would pin down that nothing moves.

@@ -2,13 +2,15 @@
  * Draws the count lamps, their letters, the runner diamonds and the application icon with
  * QPainter. drawBitmap first asks bitmapSize, so an id without a size ends as a null pixmap before
  * any painting. diamondBases both tells whether an id is a diamond and which bases are occupied,
- * and the size and the drawing rely on it. The icon is drawn apart, on its own 32-unit grid.
+ * and the size and the drawing rely on it. The icon is drawn apart, on its own 32-unit grid; below
+ * 32 pixels it gets simpler shapes that are aligned to whole pixels.
  */
 #include "pictures.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QtMath>
 
 #include "dialog_units.h"
 #include "view/count_display.h"
@@ -112,28 +114,52 @@
   base(third, bases.third);
 }
 
+constexpr int kIconGrid = 32;
+
+// The measures of the icon that depend on its side, in units of the icon grid.
+struct IconShape {
+  qreal fieldInset;  // from the icon's edge to the green field
+  qreal ballInset;   // from the icon's edge to the ball
+  bool outlined;     // whether the ball has a grey outline
+  qreal seamX;       // innermost point of the left seam; the right seam mirrors it
+  qreal seamWidth;
+};
+
+// Below 32 pixels a unit is less than a pixel, so fine lines would blur. The small icons do without
+// the outline, and their field, ball and seams are aligned to whole pixels.
+IconShape iconShape(int side) {
+  if (side >= kIconGrid) return {0.5, 5, true, 12, 1.6};
+  const qreal pixel = qreal(kIconGrid) / side;
+  // The last pixel column whose centre is not beyond 12 units; a seam one pixel wide fills it.
+  const int seamColumn = qFloor(12.0 * side / kIconGrid - 0.5);
+  return {0, 2 * pixel, false, (seamColumn + 0.5) * pixel, pixel};
+}
+
 QPixmap drawIcon(int side) {
   QPixmap pixmap(side, side);
   pixmap.fill(Qt::transparent);
   QPainter painter(&pixmap);
   painter.setRenderHint(QPainter::Antialiasing);
-  // All the shapes below are given for a side of 32; a side of 64 doubles them, line widths
-  // included.
-  painter.scale(side / 32.0, side / 32.0);
+  // All the shapes below are given in grid units; a side of 64 doubles those of a side of 32, line
+  // widths included.
+  painter.scale(side / qreal(kIconGrid), side / qreal(kIconGrid));
+  const IconShape shape = iconShape(side);
+  const qreal fieldSide = kIconGrid - 2 * shape.fieldInset;
+  const qreal ballSide = kIconGrid - 2 * shape.ballInset;
   painter.setPen(Qt::NoPen);
   painter.setBrush(QColor(0, 110, 0));
-  painter.drawRoundedRect(QRectF(0.5, 0.5, 31, 31), 5, 5);
+  painter.drawRoundedRect(QRectF(shape.fieldInset, shape.fieldInset, fieldSide, fieldSide), 5, 5);
   painter.setBrush(Qt::white);
-  painter.setPen(QPen(QColor(60, 60, 60), 1));
-  painter.drawEllipse(QRectF(5, 5, 22, 22));
+  if (shape.outlined) painter.setPen(QPen(QColor(60, 60, 60), 1));
+  painter.drawEllipse(QRectF(shape.ballInset, shape.ballInset, ballSide, ballSide));
   // The ball's two seams.
-  painter.setPen(QPen(QColor(210, 0, 0), 1.6));
+  painter.setPen(QPen(QColor(210, 0, 0), shape.seamWidth));
   painter.setBrush(Qt::NoBrush);
   // Angles are in sixteenths of a degree, anticlockwise from three o'clock. This arc runs from -50
-  // to 50 degrees, the right edge of an ellipse that reaches x = 12; the next runs from 130 to
-  // 230, the left edge of one that starts at x = 20. Both bulge towards the ball's middle.
-  painter.drawArc(QRectF(-4, 7, 16, 18), -50 * 16, 100 * 16);
-  painter.drawArc(QRectF(20, 7, 16, 18), 130 * 16, 100 * 16);
+  // to 50 degrees, the right edge of an ellipse that reaches seamX; the next runs from 130 to 230,
+  // the left edge of the mirrored ellipse. Both bulge towards the ball's middle.
+  painter.drawArc(QRectF(shape.seamX - 16, 7, 16, 18), -50 * 16, 100 * 16);
+  painter.drawArc(QRectF(kIconGrid - shape.seamX, 7, 16, 18), 130 * 16, 100 * 16);
   return pixmap;
 }
 
@@ -200,7 +226,7 @@
   QIcon icon;
   // Each size is drawn anew from the shapes instead of being scaled from one picture, which keeps
   // the edges sharp.
-  for (int side : {16, 24, 32, 48, 64, 128}) icon.addPixmap(drawIcon(side));
+  for (int side : {16, 20, 24, 32, 48, 64, 128}) icon.addPixmap(drawIcon(side));
   return icon;
 }
 
